The review of the Georgia information form compares the two dates of a part-year resident's period, but only when both are filled in. If the filer enters the beginning and forgets the end, or the reverse, this check says nothing and the half-entered period goes unnoticed.

We want a missing-entry finding on the date that is absent, repeating the date that was entered. It should appear in the ordinary review and in the e-file check, where it holds the return back like other missing entries. Filers marked as full-year residents or nonresidents should not get it.

`checkResidencyPeriod` reads the two period dates as text, converts each with `Utils::strDateToNumber` and reports one finding, that the period ends before it begins. Its condition is `fromDay > 0 && toDay > 0 && toDay < fromDay`, so both dates must parse. That is right for a comparison, but it also means that a period with only one date is treated the same as a period with none: the condition is false and the filer hears nothing.

Take a period that begins on 03/01/2024 and has no end. `fromDay` is above 0 and `toDay` is 0 or less, so the present condition is false and this function produces no finding. With the change, the same input gives a finding on `periodTo` that says the residency period begins on 03/01/2024 but no end date is entered. If only the end is present, say 08/31/2024, the finding goes to `periodFrom` and repeats 08/31/2024. A period from 08/31 to 03/01 still gets the existing order finding and nothing else, because neither date is missing.

I keep this in `checkResidencyPeriod` instead of loosening the existing condition. The order finding quotes both dates in its sentence, so firing it with one of them empty would produce a text with a hole in it, and it would point at `periodTo` even when the beginning is what the filer has to supply. A missing date is also a different problem from two dates that contradict each other, which is why I use `kTypeMissingEntry` and not `kTypeInconsistent`. The message class stays `kClassBoth`, as for the order finding, so that the omission shows up in an ordinary review and in an e-file check. The module's other checks pair that class with that type for absent entries, and the type blocks e-filing when it fires in an e-file check, which is reasonable for an incomplete period.

I test for absence with `isNull` on the field, not with the converted number. `strDateToNumber` gives 0 or less for an unreadable date as well as for an empty one, and telling a filer that no date is entered when the field holds some text would be false. An unreadable date therefore still triggers neither finding, just as it triggers nothing in this function today.

The period only matters to a part-year resident. Someone who is marked as a full-year resident or as a nonresident may have a leftover date from an earlier answer, and asking for the second date would send that filer in the wrong direction. I read `taxpayerFullYear` and `taxpayerNonresident` from the audited copy through `gaReturn->formYes` and stay silent when either is marked. I do not try to decide part-year status from the residency code, because I would have to check what its values mean first. If neither box is marked and one date is present, the date itself is good evidence that the filer means a part-year residency.

Two empty dates remain silent in this function. With no date and no box marked, the filer may simply not have answered the residency question yet, and that is a separate matter from a period that has been started and left unfinished. The test `fromMissing == toMissing` covers both the complete and the entirely empty period, and the function returns before it makes any further call to `report`, so those returns pass through with the one call they make now.

The two sentences go into a small helper beside the other message text, so the check itself only chooses the field and the entered date. `checkResidencyPeriod` keeps its signature, so nothing that calls it has to change. The comments need a touch as well, since the function now has two rules and the remark about empty dates applies only to the order finding.

Tests should cover a beginning without an end and an end without a beginning, checking the field, the type and the repeated date each time. They should also pin down that one date with either box marked gives no missing-date finding, that two empty dates give none, and that a reversed period still gives only the order finding. An e-file check with one date missing should leave the return blocked.

@@ -34,6 +34,17 @@
 // return can still be e-filed.
 const char* const kDeceasedText =
     "This program does not support electronic filing of returns for deceased taxpayers or spouses.";
+
+// The text for a residency period that has only one of its dates: repeats the date that was entered
+// and asks for the other one.
+std::string missingPeriodDateText(bool endMissing, const std::string& entered) {
+    if (endMissing) {
+        return "Your Georgia residency period begins on " + entered +
+               ", but no end date is entered. Enter the date on which your part-year residency ended.";
+    }
+    return "Your Georgia residency period ends on " + entered +
+           ", but no beginning date is entered. Enter the date on which your part-year residency began.";
+}
 
 }  // namespace
 
@@ -78,7 +89,9 @@
 // ------------------------------------------------------------ the information form
 
 // A part-year resident's period must not end before it begins (a return file
-// gives only dates of the tax year; their order is the filer's to put right).
+// gives only dates of the tax year; their order is the filer's to put right),
+// and a period with one date needs the other. A filer marked as a full-year
+// resident or a nonresident has no period to complete.
 void GATaxFormAuditor::checkResidencyPeriod(const DataMgmt::TaxForm& copy, std::uint16_t copyNumber) {
     const Form69Lines::Residency& residency = kForm69Lines.residency;
     const std::string from = copy.valueString(residency.periodFrom);
@@ -86,11 +99,29 @@
     const std::int64_t fromDay = Utils::strDateToNumber(from);
     const std::int64_t toDay = Utils::strDateToNumber(to);
     // Fires only when both dates parse to numbers above 0. Example: fromDay 200 and toDay 150
-    // fire; an empty or unreadable date gives 0 or less and never fires.
+    // fire; an empty or unreadable date gives 0 or less and never fires this finding.
     report(kClassBoth, fromDay > 0 && toDay > 0 && toDay < fromDay, kTypeInconsistent, kGAForm69ID, copyNumber,
            residency.periodTo,
            "Your Georgia residency period ends on " + to + ", before it begins on " + from +
                ". Correct the dates of your part-year residency.");
+
+    // A half-entered period: exactly one date is empty. An unreadable date is not empty, so it is
+    // not reported as missing.
+    const bool fromMissing = copy.isNull(residency.periodFrom);
+    const bool toMissing = copy.isNull(residency.periodTo);
+    const bool noPeriodNeeded = gaReturn->formYes(kGAForm69ID, copyNumber, residency.taxpayerFullYear) ||
+                                gaReturn->formYes(kGAForm69ID, copyNumber, residency.taxpayerNonresident);
+    if (noPeriodNeeded || fromMissing == toMissing) {
+        return;
+    }
+    // The finding goes to the empty field, where the filer has to enter the date.
+    if (toMissing) {
+        report(kClassBoth, true, kTypeMissingEntry, kGAForm69ID, copyNumber, residency.periodTo,
+               missingPeriodDateText(true, from));
+    } else {
+        report(kClassBoth, true, kTypeMissingEntry, kGAForm69ID, copyNumber, residency.periodFrom,
+               missingPeriodDateText(false, to));
+    }
 }
 
 void GATaxFormAuditor::auditInfoForm(DataMgmt::TaxFormPtr copy, std::uint16_t copyNumber) {
